The splash tests leave parts of the loading screen's behaviour unchecked. They read the bar's fill amount, but not that the bar is drawn as a horizontal fill from the left. They check the car at the empty, half and full bar only. They also miss a load that fills the bar after the three seconds are over, the three seconds being real time when the game clock is stopped or sped up, and the load error staying on screen as time passes. Please cover these cases, since a regression there would give a misleading or stuck loading screen.

The tests state the rule in the file's opening comment: progress moves the bar and the car together, and hiding needs both a full bar and three seconds on screen. Each half of that rule has cases that nothing here pins down. Splash is production code that already promises these things, so what is needed is stronger checks, with expected values taken from its declared contract and from the arithmetic the tests already use.

The first gap is the bar itself. CarRidesAlongTheBar reads fillAmount, but fillAmount is only a number. An Image starts as Type::Simple with FillMethod::Radial360, and only a filled image shows part of itself. If the builder lost its fill settings, fillAmount would still go from 0 to 1 and the car would still move, while the player would see a full bar or a sweep. A short case of its own, checking for Filled, Horizontal and the Left origin, makes that failure explicit. Left is the right origin because the car travels from -300 towards 300.

The second gap is in the car's positions. After the empty bar, the present lines check x at 0.5 and at 1, and they check the fill amount only at 1. I want the fill, x and y checked together at each step, because the point is that the bar and the car agree. A small table of progress and x with one loop does this without copying three assertions per step. The old expectations for 0.5 and 1 stay in the table with the same values, and the height is still compared with barY, now at every step.

The new positions follow from the existing comment: the bar is 600 wide from -300, and the car sits 20 behind the fill's edge. At 0.25 that gives -300 + 150 - 20 = -170, and at 0.75 it gives -300 + 450 - 20 = 130. Under the present lines, a Splash that put the car at -150 for 0.25 but was right at 0.5 and 1 would pass; under the new ones it fails at that step. I add no step just above 0, because the car is held at -300 there and the comment does not say how that start blends into the 20-unit offset. The steps only rise, as a load does.

The third gap is the order of the two hiding conditions. In AnUnfinishedLoadNeverHidesAndShowsItsError the bar stops at 0.8 and the splash stays up for ten seconds, so the bar never becomes full after the time has run out. That is simply a slow load, and a splash that tested the bar only at the moment the three seconds passed would stay up for good. The new case holds 0.8 for five seconds, expects the splash to be shown, then sets 1 and expects it to be gone after a further 0.1 s. I leave the instant right after RefreshProgress(1) unchecked, because whether hiding happens there or in the next Update is not part of the promise.

The fourth gap is which clock counts. Splash declares its limit in real seconds, while the engine also has scaled game time. At time scale 1 the two advance alike in these ticks, so a switch from unscaled to scaled time would go unnoticed. I use two separate cases, with a scale of 0 and a scale of 4. A single case that mixed both scales could let one error cancel the other, and its failure would say less.

With a full bar, both cases expect the splash to be shown at 2.9 s and hidden at 3.1 s. If Splash counted game time, scale 0 would leave it at 0 seconds and it would never hide, while scale 4 would reach 11.6 game seconds by the first check and it would already be gone. The margins of 0.1 s on either side are several frames wide at 60 frames per second, so rounding in the accumulated time does not matter. The scale is part of the engine's own time state, and each test gets a new fixture with its own engine, so nothing carries over.

The last gap is the load error. The present lines check that the message object is active and contains the cell straight after ShowLoadError, with no frame ticked in between. An Update that switched the message off again would pass. Five more seconds followed by checks on both the splash and the message close that hole. The bar is still at 0.8 at that point, so the expectation does not depend on what an error does to a full bar.

The opening comment also has to say that the seconds are real and that the conditions may be met in either order, since it serves as the summary of what the tests establish. No fixture member is needed: Seconds, shown and carX already express everything, and Time comes in through the core header. What remains to be confirmed is the implementation of Splash itself, which probably accumulates unscaled time in Update, as its declaration says.

@@ -1,8 +1,8 @@
 /*
  * Runs the loading splash on a bare canvas, with no game behind it. The fixture builds it under a
  * UIManager, and the tests feed it progress and advance time themselves through Seconds().
- * Progress moves the bar and the car together; hiding needs both a full bar and three seconds on
- * screen.
+ * Progress moves the bar and the car together; hiding needs both a full bar and three real seconds
+ * on screen. The two may come in either order, and the game's time scale does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,14 @@
     Splash* splash = nullptr;
 };
 
+TEST_F(SplashTest, BarFillsFromTheLeft) {
+    // An Image is Simple and Radial360 by default, and then fillAmount would not show as a bar.
+    splash->Show();
+    EXPECT_EQ(splash->progress->type, engine::Image::Type::Filled);
+    EXPECT_EQ(splash->progress->fillMethod, engine::Image::FillMethod::Horizontal);
+    EXPECT_EQ(splash->progress->fillOrigin, engine::Image::OriginHorizontal::Left);
+}
+
 TEST_F(SplashTest, CarRidesAlongTheBar) {
     EXPECT_EQ(ui->splashGo.get(), splash->sceneObject());
     splash->Show();
@@ -47,14 +55,19 @@
     EXPECT_FLOAT_EQ(carX(), -300);
     float barY = splash->progress->transform()->localPosition().y;
     EXPECT_FLOAT_EQ(splash->car->transform()->localPosition().y, barY);
-    splash->RefreshProgress(0.5f);
-    // The bar is 600 wide, from -300 to 300, and the car sits 20 behind the fill's edge: -300 +
-    // 300 - 20 = -20. At 0 it stays at -300 instead of going to -320.
-    EXPECT_FLOAT_EQ(carX(), -20);
-    splash->RefreshProgress(1);
-    EXPECT_FLOAT_EQ(carX(), 280);
-    EXPECT_FLOAT_EQ(splash->progress->fillAmount, 1);
-    EXPECT_FLOAT_EQ(splash->car->transform()->localPosition().y, barY);
+    // The bar is 600 wide, from -300 to 300, and the car sits 20 behind the fill's edge: at 0.5
+    // that is -300 + 300 - 20 = -20. At 0 it stays at -300 instead of going to -320.
+    struct Step {
+        float progress, x;
+    };
+    const Step steps[] = {{0.25f, -170}, {0.5f, -20}, {0.75f, 130}, {1, 280}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "progress " << step.progress);
+        splash->RefreshProgress(step.progress);
+        EXPECT_FLOAT_EQ(splash->progress->fillAmount, step.progress);
+        EXPECT_FLOAT_EQ(carX(), step.x);
+        EXPECT_FLOAT_EQ(splash->car->transform()->localPosition().y, barY);
+    }
 }
 
 TEST_F(SplashTest, StaysAtLeastThreeSecondsAndUntilFull) {
@@ -63,6 +76,37 @@
     Seconds(1);
     splash->RefreshProgress(1);
     Seconds(1.9f);
+    EXPECT_TRUE(shown());
+    Seconds(0.2f);
+    EXPECT_FALSE(shown());
+}
+
+TEST_F(SplashTest, ALateLoadHidesOnceFull) {
+    splash->Show();
+    splash->RefreshProgress(0.8f);
+    Seconds(5);
+    EXPECT_TRUE(shown());
+    // The three seconds are long over; only the full bar was missing.
+    splash->RefreshProgress(1);
+    Seconds(0.1f);
+    EXPECT_FALSE(shown());
+}
+
+TEST_F(SplashTest, AStoppedGameClockDoesNotHoldItUp) {
+    engine::Time::SetTimeScale(0);
+    splash->Show();
+    splash->RefreshProgress(1);
+    Seconds(2.9f);
+    EXPECT_TRUE(shown());
+    Seconds(0.2f);
+    EXPECT_FALSE(shown());
+}
+
+TEST_F(SplashTest, AFastGameClockDoesNotCutItShort) {
+    engine::Time::SetTimeScale(4);
+    splash->Show();
+    splash->RefreshProgress(1);
+    Seconds(2.9f);
     EXPECT_TRUE(shown());
     Seconds(0.2f);
     EXPECT_FALSE(shown());
@@ -77,6 +121,10 @@
     splash->ShowLoadError(R"(table "level", row 3, column "npc", cell "x": not a whole number)");
     EXPECT_TRUE(splash->message->sceneObject()->activeSelf());
     EXPECT_NE(splash->message->text.find(R"(cell "x")"), std::string::npos);
+    // The frames that follow take neither the splash nor its message away.
+    Seconds(5);
+    EXPECT_TRUE(shown());
+    EXPECT_TRUE(splash->message->sceneObject()->activeSelf());
 }
 
 }  // namespace
